The compression helpers behind the zlib, gzip and zstd sample data never look at what the libraries return. If zlib cannot start or finish, the caller silently gets empty or cut-off bytes. If zstd fails, its error code is taken for a length. Such a failure should stop with a message giving the failing call, the library's reason and the input size, so nobody goes hunting for it in the map reader.

`Deflate` calls `deflateInit2` and `deflate` and drops both results. It then sizes the returned string from `avail_out` alone, whatever happened before. `Zstd` passes the return value of `ZSTD_compress` straight to `out.resize`, although that value is either a byte count or an error code. These helpers make sample data for the tilemap tests and the benchmark, so a bad block would probably show up as a reader failure on supposedly valid input, which sends the investigation to the wrong code.

Take an input of 80 bytes, which is 20 gids. If `deflateInit2` runs out of memory, the stream has no state, `deflate` refuses it and writes nothing, `avail_out` still equals the buffer size, and `Deflate` returns an empty string. With the checks, the same case throws "deflateInit2 failed on 80 input bytes: zlib status -4 'insufficient memory', windowBits 15" for the zlib wrapper, and the number 31 takes the place of 15 for gzip. On the zstd side, an error code is a `size_t` close to the maximum, so `resize` most likely throws a length error that says nothing about compression. The new message carries the text from `ZSTD_getErrorName` instead.

I throw `std::runtime_error` and don't just print a line to stderr, because returning after the print would still hand damaged bytes to the caller. An empty return value as an error signal is no better: that is exactly what a failed start gives today, and callers use the result directly. One small function builds the message for both libraries, so the wording stays the same, and a second one formats the zlib status. That second one prints the number as well as the text from `zError`, because the text for `Z_OK` is empty.

That detail matters for the second zlib check. With `Z_FINISH`, only `Z_STREAM_END` means the stream is complete. `deflate` can return `Z_OK` when the output buffer is full, so comparing against `Z_OK` would accept a truncated stream. The buffer is sized by `deflateBound` plus 32 bytes, so I don't expect this to happen, but the check is what confirms that assumption. I keep the status in a variable and test it after `deflateEnd`, so the stream is released on the failing path too. A failed `deflateInit2` leaves nothing to release, so that check can throw at once.

On success the compression parameters, buffer sizes and trimming stay as they are, so the output bytes are the same as before. A test should pin down that 80 bytes of gids still unpack to the same 80 bytes from each of the three formats. The failure paths are hard to reach from a test, since `windowBits` is fixed by `Zlib` and `Gzip` and the buffers are sized by the libraries' own bounds. I would not add a hook just to force them.

@@ -12,6 +12,7 @@
 #include <zstd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace tilemap_test {
 
@@ -81,22 +82,39 @@
 }
 
 namespace {
+// Names the library call that failed, its reason and the input size, so that a sample which could
+// not be written is reported here and not as a reader's failure on bad data.
+[[noreturn]] void FailCompression(const char* call, const std::string& reason, std::size_t inputSize) {
+    throw std::runtime_error(std::string(call) + " failed on " + std::to_string(inputSize) +
+                             " input bytes: " + reason);
+}
+
+// The number is given next to the text because zError has only an empty text for Z_OK, which
+// deflate returns when the output buffer is too small. windowBits tells zlib from gzip.
+std::string ZlibReason(int status, int windowBits) {
+    return "zlib status " + std::to_string(status) + " '" + zError(status) + "', windowBits " +
+           std::to_string(windowBits);
+}
+
 // Compresses in one call: the output is sized by deflateBound, which needs the initialised stream,
 // so a single Z_FINISH can take the whole input. The windowBits value also picks the wrapper
 // around the compressed data.
 std::string Deflate(const std::string& bytes, int windowBits) {
     // The zeroed struct leaves the allocator hooks null, which makes zlib use its own.
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) FailCompression("deflateInit2", ZlibReason(status, windowBits), bytes.size());
     std::string out(deflateBound(&z, uLong(bytes.size())) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    status = deflate(&z, Z_FINISH);
     // avail_out now counts the unused tail, so subtracting it leaves just the bytes written.
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
+    // Only Z_STREAM_END means a complete stream; Z_OK would mean that output is still pending.
+    if (status != Z_STREAM_END) FailCompression("deflate", ZlibReason(status, windowBits), bytes.size());
     return out;
 }
 
@@ -202,10 +220,12 @@
 std::string Gzip(const std::string& bytes) { return Deflate(bytes, 15 + 16); }
 
 // ZSTD_compressBound gives the worst-case size, so one call fits; the returned byte count then
-// trims the buffer.
+// trims the buffer. The same return value carries error codes, so it is tested before that.
 std::string Zstd(const std::string& bytes) {
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3));
+    const std::size_t written = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
+    if (ZSTD_isError(written)) FailCompression("ZSTD_compress", ZSTD_getErrorName(written), bytes.size());
+    out.resize(written);
     return out;
 }
 
